The tests for the byte-order suggestion list are harder to read and extend than they should be. The brute-force definition of one edit spells out the same byte-dropping search twice and hides the neighbour swap in index arithmetic. Two sixteen-word expectations largely repeat words that the test already supplies. The interruption test assembles its poll by hand for both runs and keeps a count that no check reads. Please remove this repetition so that each rule reads plainly, while the typed words, the dictionaries and the expected results all stay exactly as they are.

The weakest spot is the lambda `one_edit` inside `one_edit_by_definition`. This function is the reference that the real list is compared with, so it should be obviously right at a glance. Today it holds two nearly identical loops: one drops each byte of `typed` and compares the result with `w`, the other drops each byte of `w` and compares with `typed`. Only the roles of the two strings and the `n >= 3` condition differ.

The second half of the lambda handles words of equal length. It counts differing positions in `diff`, remembers the first one in `first`, and accepts either one difference or two differences that satisfy a crossed comparison. That is correct, but a reader has to work out why `diff == 2` together with the two equalities means a swap of neighbours. A brute-force definition gains little from such economy.

I split it into two small predicates. `one_byte_longer(longer, shorter)` answers whether taking one byte out of the first string gives the second, and it checks the lengths itself. Calling it with the arguments in either order covers deletion and insertion. The three-letter minimum belongs only to deletion, so it stays at the call, in the `deleted` flag, and does not move into the helper, where it would wrongly restrict insertion as well.

The other predicate, `one_byte_or_swap_apart`, builds the strings that the definition talks about. At each position it forms `a` with that byte taken from `b`, and `a` with that byte and the next one exchanged, and compares each with `b`. Equal words have to be rejected first, because replacing a byte by itself reproduces the word. The same early return covers a swap of two equal bytes, which also gives the typed word back.

Take `cta` against `cat`. The present lines find `diff` equal to 2 and `first` equal to 1, then confirm that the bytes at 1 and 2 are crossed, and return true. In the new form position 0 gives `cta` and `tca`, neither of which matches. Position 1 gives `caa` by replacement and `cat` by the swap, so the answer is true again, and the reason can be read directly from the constructed string.

The short-word boundary matters too. For a typed `ot` and a dictionary word `t`, the present code skips the deletion loop because `n` is 2, and then returns false because the lengths differ. In the new code `deleted` is false for the same reason, `one_byte_longer("t", "ot")` fails its length check, and the equal-length predicate fails as well. With `mst` and `must`, the insertion direction still succeeds by dropping the `u`.

The equal-length rule also has to agree in the other direction. Two differences that satisfy both crossed equalities must sit next to each other, since the byte at `first + 1` is then necessarily different too. So the old condition accepts exactly the words that some neighbour swap produces. Two separate substitutions are rejected by both forms, because neither a single replacement nor a single swap can repair them.

The two large cases in the table are the next repetition. For `hass` the expected list holds the same sixteen words as the dictionary, in byte order, so anyone checking it has to compare two lists by eye. I name the dictionary `hass_neighbours` and expect `sorted(hass_neighbours)`. That states the point of the case directly: every one of the sixteen words is kept. The dictionary keeps its present insertion order, so the setup does not change either.

For `mmat` I let the generator take the last letter. `mmat_neighbours('z')` yields `mat` plus 25 substitutions, 26 words in all, just as `many_neighbours()` does today. `mmat_neighbours('p')` yields `mat` plus the letters from a to p without m, which is sixteen words. Once sorted, `mat` falls between `lmat` and `nmat`, and the list ends with `pmat`, exactly as the literal list has it. The cutoff at p becomes visible instead of being the end of a long literal.

Deriving these expectations does not make the checks circular. They come from the test's own words and `std::sort`, not from anything that `suggest` returns. If somebody later mistypes a word in `hass_neighbours` so that it is no longer one edit away, the expected list still demands it and the case fails. I leave the shorter cases as literals, because there the spelled-out answer is the clearest form.

For the interruption test, `Script` and `poll_script` belong together: the function does nothing but cast its context back to a `Script`, count the poll, consume an event and tell whether it is Alt-I. I move the event handling into `action_next()` and let `poll()` return a `SuggestPoll` that carries a captureless lambda and `this`. `SuggestPoll` takes a plain function pointer and a `void*`, so a capturing lambda would not fit, and the lambda has to receive its object through `ctx`. The script outlives the call in both runs, so the stored pointer stays valid. The `polls` counter can go, since the first run judges the script by its remaining `events` and neither run reads the count.

The `listed` helper already accepts a poll, but it returns only the words, which is why the interruption runs bypass it and repeat `SuggestOrder::byte_order`. I add `suggested`, which returns the whole `Suggestions`, and define `listed` on top of it without the poll parameter. An interrupted result has empty `words`, so a caller that passes a poll needs the `interrupted` flag to tell a stop from a word without neighbours, and should get the complete result.

The assertions themselves must not move. The action script still has to leave only Alt-G unread, which pins down that nothing is asked after the action key, and the letters-only script still has to finish with `loosen` and `lose`. An empty script answers false, as it does now, so generation can continue after the last scripted key. I see no need for new cases, because the existing ones already exercise each rewritten helper.

@@ -15,13 +15,22 @@
 
 struct Dictionary : ExtraWords {
   using ExtraWords::ExtraWords;
-  Words listed(const char* word, SuggestPoll poll = {}) { return suggest(s, word, SuggestOrder::byte_order, poll).words; }
+  Suggestions suggested(const char* word, SuggestPoll poll = {}) {
+    return suggest(s, word, SuggestOrder::byte_order, poll);
+  }
+  Words listed(const char* word) { return suggested(word).words; }
 };
 
-// Xmat for every letter but m: more neighbours of "mmat" than fit.
-Words many_neighbours() {
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// mat, and Xmat for every letter from a to `last` but m: all one edit from
+// "mmat". Up to z they are more than fit, up to p just as many.
+Words mmat_neighbours(char last) {
   Words w{"mat"};
-  for (char c = 'a'; c <= 'z'; ++c)
+  for (char c = 'a'; c <= last; ++c)
     if (c != 'm') w.push_back(std::string(1, c) + "mat");
   return w;
 }
@@ -33,6 +42,10 @@
 };
 
 TEST(ByteOrderList, OneEditAwayAndCaseRepairs) {
+  // All one edit from "hass", and just as many as fit.
+  const Words hass_neighbours = {
+      "ass", "has", "bass", "lass", "mass", "pass", "sass", "tass", "hiss", "hoss", "hast", "hash", "hags", "hams",
+      "hats", "haas"};
   const Case cases[] = {
       // Deleting from a two-letter word would leave no word; the other edits apply.
       {"ot", {"to", "at", "oat"}, {"at", "oat", "to"}},
@@ -45,16 +58,10 @@
       // Either o deleted gives lose; it is listed once.
       {"loose", {"lose", "loosen", "noose"}, {"loosen", "lose", "noose"}},
       // Sixteen distinct words: lose, reached twice, takes one place.
-      {"mmat", many_neighbours(),
-       {"amat", "bmat", "cmat", "dmat", "emat", "fmat", "gmat", "hmat", "imat", "jmat", "kmat", "lmat", "mat",
-        "nmat", "omat", "pmat"}},
+      {"mmat", mmat_neighbours('z'), sorted(mmat_neighbours('p'))},
       // Sixteen distinct words, has reached twice: the last two found, hash
       // and hast, are kept.
-      {"hass",
-       {"ass", "has", "bass", "lass", "mass", "pass", "sass", "tass", "hiss", "hoss", "hast", "hash", "hags", "hams",
-        "hats", "haas"},
-       {"ass", "bass", "haas", "hags", "hams", "has", "hash", "hast", "hats", "hiss", "hoss", "lass", "mass", "pass",
-        "sass", "tass"}},
+      {"hass", hass_neighbours, sorted(hass_neighbours)},
       // An apostrophe goes in where it makes a contraction.
       {"didnt", {"didn't"}, {"didn't"}},
       {"youre", {"you're"}, {"you're"}},
@@ -69,28 +76,34 @@
   }
 }
 
+// Does taking one byte out of `longer` give `shorter`?
+bool one_byte_longer(const std::string& longer, const std::string& shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  for (std::size_t i = 0; i < longer.size(); ++i)
+    if (longer.substr(0, i) + longer.substr(i + 1) == shorter) return true;
+  return false;
+}
+
+// Does replacing one byte of `a`, or swapping two neighbours, give another word `b`?
+bool one_byte_or_swap_apart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string head = a.substr(0, i);
+    if (head + b[i] + a.substr(i + 1) == b) return true;
+    if (i + 1 < a.size() && head + a[i + 1] + a[i] + a.substr(i + 2) == b) return true;
+  }
+  return false;
+}
+
 // The words one edit from `typed` by brute force over the whole dictionary:
 // what the list must hold when fewer than sixteen qualify.
 Words one_edit_by_definition(const std::string& typed, const Words& dictionary) {
-  auto one_edit = [&typed](const std::string& w) {
-    const std::size_t n = typed.size(), m = w.size();
-    if (n == m + 1 && n >= 3)
-      for (std::size_t i = 0; i < n; ++i)
-        if (typed.substr(0, i) + typed.substr(i + 1) == w) return true;
-    if (m == n + 1)
-      for (std::size_t i = 0; i < m; ++i)
-        if (w.substr(0, i) + w.substr(i + 1) == typed) return true;
-    if (m != n || w == typed) return false;
-    std::size_t diff = 0, first = n;
-    for (std::size_t i = 0; i < n; ++i)
-      if (w[i] != typed[i]) diff++, first = std::min(first, i);
-    return diff == 1 || (diff == 2 && first + 1 < n && w[first] == typed[first + 1] && w[first + 1] == typed[first]);
-  };
   Words out;
-  for (const auto& w : dictionary)
-    if (one_edit(w)) out.push_back(w);
-  std::sort(out.begin(), out.end());
-  return out;
+  for (const auto& w : dictionary) {
+    const bool deleted = typed.size() >= 3 && one_byte_longer(typed, w);
+    if (deleted || one_byte_longer(w, typed) || one_byte_or_swap_apart(typed, w)) out.push_back(w);
+  }
+  return sorted(out);
 }
 
 TEST(ByteOrderList, HoldsExactlyTheWordsOneEditAway) {
@@ -106,28 +119,28 @@
 // the generation at an action key (here Alt-I).
 struct Script {
   std::deque<std::uint16_t> events;
-  int polls = 0;
+
+  bool action_next() {
+    if (events.empty()) return false;
+    const std::uint16_t event = events.front();
+    events.pop_front();
+    return event == key::alt('i');
+  }
+  SuggestPoll poll() {
+    return {[](void* ctx) { return static_cast<Script*>(ctx)->action_next(); }, this};
+  }
 };
-
-bool poll_script(void* ctx) {
-  auto& s = *static_cast<Script*>(ctx);
-  ++s.polls;
-  if (s.events.empty()) return false;
-  const std::uint16_t event = s.events.front();
-  s.events.pop_front();
-  return event == key::alt('i');
-}
 
 TEST(ByteOrderList, AnActionKeyStopsTheGeneration) {
   Dictionary d({"lose", "loosen"});
   Script s{{key::typed('a'), key::alt('i'), key::alt('g')}};
-  const Suggestions r = suggest(d.s, "loose", SuggestOrder::byte_order, {poll_script, &s});
+  const Suggestions r = d.suggested("loose", s.poll());
   EXPECT_TRUE(r.interrupted);
   EXPECT_TRUE(r.words.empty());
   EXPECT_EQ(s.events, std::deque<std::uint16_t>{key::alt('g')});  // nothing asked after the action
 
   Script letters{{key::typed('a'), key::typed('a'), key::typed('a')}};
-  const Suggestions typed = suggest(d.s, "loose", SuggestOrder::byte_order, {poll_script, &letters});
+  const Suggestions typed = d.suggested("loose", letters.poll());
   EXPECT_FALSE(typed.interrupted);
   EXPECT_EQ(typed.words, (Words{"loosen", "lose"}));
 }
